Nothing in the Smith chart's tests covers what the window draws when a sweep tells no sign of X. The instrument reads an inductive and a capacitive load of the same |X| alike, so such a point should appear in grey at both its mirror places, and its read-out should leave the sign open. Please cover this for both loads, so that a chart claiming one sign is caught.

The instrument loses the sign of the reflection's angle, so a reading alone stands for two loads. The view is documented to answer this honestly: a point of unknown sign is drawn as both mirror points in grey, and its text carries ± with both the L and the C. The load case that ends just above the new test places its loads on the real axis, its last check being the one for 100 ohms on the SWR-2 circle. There a point and its mirror coincide, so a chart that forgot the second place would still pass. The sign probe's test probably only counts signs for a load off the axis and does not look at the grey ink; that is worth checking, but it does not change what is needed here.

I use a load that reads the same at every frequency, because a reading that stands still makes no turn and the sign is told from turns. 50 + j30 ohms has a reflection of about 0.083 + j0.275, which is a magnitude of 0.287 at 73.3 degrees. 50 − j30 ohms has its angle at −73.3 degrees, and the simulator's words keep only the absolute angle, so both loads give the same bytes. Running both as data rows states that ambiguity directly: whichever load hangs on the port, the same two places must be marked. At present, a chart that drew only the upper place would satisfy the on-axis checks; with the new case it fails at the mirror, for either load.

`PlaceOf` gives the upper place of an unknown point, since a reading without a sign is taken as it is. For the other place I need the mirror in the real axis, which on the surface is the horizontal line through `CentreY`. A small helper, `MirrorOf`, reflects the y coordinate there and leaves x alone. Going through `SignedGamma` with a negative sign would also work, but it would repeat the body of `PlaceOf` for a single reflection.

The colour checks need some care. Grey is also the hue of the outline and possibly of some labels, so I do not only ask for grey ink at each place: I take a copy of the picture before the sweep and require more grey within 1.5 pixels afterwards. I also require no ink in `kTraceColor` at either place, because that would claim a told sign. A check that the two places lie more than 20 pixels apart keeps the test from quietly collapsing into the on-axis case.

For the text I read the lowest-SWR row, which is filled without any click, and look for ±, an L and a C. I do not compare the whole line or the wording of the grade, since this case is about leaving the sign open and not about formatting. I also pin all 200 told signs as `Unknown` before looking at the picture, so that a failure shows whether the telling or the drawing went wrong. A single screen at a ratio of 1 is enough, because the pixel ratio has no bearing on which places are drawn.

@@ -74,6 +74,11 @@
         orvi::SignedGamma(e.FMagnitude, e.FAngle, View.Signs()[static_cast<size_t>(Index)].Sign),
         View.Frame());
     return {p.X, p.Y};
+}
+
+// The mirror of a place in the chart's real axis: where the same reading lies with the other sign of X.
+QPointF MirrorOf(const TSmithView& View, QPointF Place) {
+    return {Place.x(), 2.0 * View.Frame().CentreY - Place.y()};
 }
 
 // A pixel of that colour, or of it smoothed into the white background at an edge: its way from white
@@ -218,6 +223,38 @@
                     0.01 * f.Radius);
     }
 
+    // A load whose reading stands still tells no sign, and an inductive one reads like a capacitive one
+    // of the same |X|: the point lies in grey at both its places, and its row leaves the sign open.
+    void unknownSignShowsBothPlaces_data() {
+        QTest::addColumn<std::complex<double>>("load");
+        QTest::newRow("inductive") << std::complex<double>(50.0, 30.0);
+        QTest::newRow("capacitive") << std::complex<double>(50.0, -30.0);
+    }
+    void unknownSignShowsBothPlaces() {
+        QFETCH(std::complex<double>, load);
+        TMainForm form;
+        QVERIFY(ShowOn(form, ScreenOfRatio(1)));
+        TSmithView* view = OpenChart(form, ScreenOfRatio(1));
+        QVERIFY(view);
+        const QImage before = view->Picture().copy();
+        DeliverSweep(form, Request(form, 200),
+                     LoadSweep(200, [&](double) { return orvi::sim::ReflectionFromImpedance(load); }));
+        QCOMPARE(view->Signs().size(), size_t(200));
+        for (const orvi::TToldSign& told : view->Signs())
+            QVERIFY(told.Grade == orvi::TSignGrade::Unknown);
+
+        const QPointF upper = PlaceOf(form, *view, 0);
+        const QPointF lower = MirrorOf(*view, upper);
+        QVERIFY(lower.y() - upper.y() > 20);
+        for (const QPointF& place : {upper, lower}) {
+            QVERIFY(InkInRing(view->Picture(), place, 0.0, 1.5, TSmithView::kUnknownColor) >
+                    InkInRing(before, place, 0.0, 1.5, TSmithView::kUnknownColor));
+            QCOMPARE(InkInRing(view->Picture(), place, 0.0, 1.5, TSmithView::kTraceColor), 0);
+        }
+        const QString row = view->findChild<QLabel*>(QStringLiteral("lblSmithLowSWR"))->text();
+        QVERIFY2(row.contains("±") && row.contains("L ") && row.contains("C "), qPrintable(row));
+    }
+
     // View > Smith chart (Ctrl+M) opens a window of its own that shows the sweep on screen, each point
     // at its told sign; the parallel RLC is inductive below 10 MHz, capacitive above.
     void viewMenuShowsTheSweep() {
